The history commands ignore whether the history window managed to read its history. If a newly opened history opens but its contents cannot be read, it still replaces the one before and the window comes up empty. A window that failed to read once, on first show or after a table was added, is kept and only raised again.

An unreadable history should be refused with its message, leaving the previous one open. A window that could not read its history should go away, and asking for it again should read afresh. Otherwise a passing failure leaves the inspector with an empty window.

HistoryWindow::setHistory and HistoryWindow::reload both return a bool. By their contract, false means that the history could not be read and that the user has already been told. After a failed setHistory the window shows no history at all. The three places here that call these functions all discard the result, so the commands carry on as if the read had worked.

The most harmful place is openHistoryAt. Once the file is opened, the present lines move the old store into previous, put the new one into store_, set path_, call setHistory if there is a window, and return true. When previous goes out of scope the old store is destroyed. So if the new file opens but its tables cannot be read, the history that worked is already gone.

Take an example with history A open and the window made. The user opens B, whose database opens but whose measurements fail to read. Under the present lines store_ and path_ refer to B, the window is empty, and openHistoryAt returns true. A caller that shows the window on true, as createHistory does after createHistoryAt, then raises an empty window. What the user wanted was the error message and A still in front of them.

The second place is showWindow. It makes the window only when window_ is null, and it stores the window before it calls setHistory. If that first read fails, for instance because another program holds the database for longer than the wait, the empty window is kept. On the next request window_ is not null, so the block is skipped and the same empty window is raised, even though the history could be read by then.

The third place is addCurrentTable. When counts->added is above zero it calls reload and ignores the answer. If the readings were written but could not be read back, the window no longer matches the store, and showWindow does nothing but raise it. Adding the same table again would not help either, because then added is 0 and reload is not called.

For opening, I want to know that the history is readable before anything is given up. HistoryStore already offers settings() and measurements(), and the window's own contract says it reads the history whole, so these two are probably what it needs before it can show anything. A small file-local function, readingError, calls both on the new store and hands back the message of the first failure. openHistoryAt passes that message to tell and returns false, while store_ and path_ still belong to the old history.

The obvious alternative is to let the window try and then point it back at the old store if it fails. That works, but it makes the window drop what it was showing and read A again just because B was bad, and it probably costs the user their undo steps. It also does nothing when no window exists yet. In that case openHistoryAt would accept B and the failure would only surface in showWindow, after A had been dropped. Checking first covers both situations in the same way.

The price is that settings and measurements are read once for the check and again by the window. Opening a history is a rare, deliberate action, so I accept that. Handing the results over to the window would need a different setHistory, which is a larger change than this problem deserves.

The check cannot rule out a failure between the two reads, so openHistoryAt still has to look at the result of setHistory. The new store stays in a local next until the window has accepted it. If setHistory returns false, the window is pointed back to store_.get() and path_, and the function returns false. This order also keeps the lifetime rule that previous was there for: the old store is destroyed by the assignment to store_, at which point the window already points to the new one. On the failure path next is destroyed only when the function returns, after the window has been turned back to the old store or dropped.

For a window that cannot read, I need a way to make the next request try again. A flag saying that the window is unread would be a new member, and it would have to be kept right at every call. Dropping the window is simpler, because window_ being null already means "make one and read". The helper pointOrDrop calls setHistory and resets the pointer on failure. showWindow uses it and returns early when it gives false, and openHistoryAt uses it for the way back to the old history. Once these functions return, window_ is never left holding a window that has just failed to read.

In the second example, the first showWindow fails to read and the user asks again a minute later. Under the present lines the second request raises the empty window. Under the new lines window_ is null after the first request, so the second one builds a window, calls setHistory and shows the data if the read works. If it fails again, the user is told again and no empty window appears.

In addCurrentTable a false from reload now resets window_. Suppose 12 readings were added and the read afterwards fails. lastAdd_ still holds the counts with added at 12, and the summary is still built from them, because the readings really are in the history. What changes is that the window closes instead of staying open without the current data. Its filters and other view settings go with it, which I think is fair for a window whose contents can no longer be trusted.

Who tells the failure differs between the paths. A failure found by readingError goes through tell, so a test can catch it there. A failure inside setHistory or reload is told by the window itself, so the commands must not tell it a second time. The comment at the top of the file says that all failures go through tell, which is not true of those, so I correct it along with its description of opening.

The existing tests already expect openHistoryAt to return false for a file that is no history and for one with a newer schema, and those cases still stop at the open itself. A new test should open a good history, show the window, and then open one that passes the open but whose measurements cannot be read. It should see false, one failure through tell, an unchanged path() and store(), and the same window() still showing the first history. A second test should make the first read in showWindow fail, check that window() is null, then restore the file and check that another showWindow fills it.

@@ -1,10 +1,13 @@
 /*
  * Runs the main window's history menu. Each command asks through a replaceable dialog and then
  * works through createHistoryAt or openHistoryAt, which tests can call without the dialogs. The
- * object owns the open HistoryStore and the history window; opening another history replaces the
- * store and points the window to it. Adding the current table writes what the currentReadings
- * callback returns into the store, reloads the window and tells the counts. Failures and results
- * all go through tell, a message box unless replaced.
+ * object owns the open HistoryStore and the history window; opening another history reads it
+ * first and only then replaces the store and points the window to it, so that a history that
+ * cannot be read leaves the one before in place. Adding the current table writes what the
+ * currentReadings callback returns into the store, reloads the window and tells the counts. A
+ * window that could not read its history is not kept: the next request makes another. The
+ * commands' failures and results go through tell, a message box unless replaced; what the window
+ * itself fails to read, it tells itself.
  */
 #include "windows/history_commands.h"
 
@@ -118,6 +121,29 @@
     return object;
 }
 
+// Reads what the window shows first of a history: the object with its groups and locations, and
+// the measurements. Returns the message of the first read that failed, or nothing when the
+// history can be read. A file can pass the checks of its opening and still fail here.
+std::optional<QString> readingError(HistoryStore& store)
+{
+    if (const auto settings = store.settings(); !settings)
+        return settings.error();
+    if (const auto measurements = store.measurements(); !measurements)
+        return measurements.error();
+    return std::nullopt;
+}
+
+// Points the window to the store, which makes it read the history. A window that cannot read it
+// has told the user why and shows no history, so it is dropped: the next request then makes
+// another window and reads again, instead of raising the empty one.
+bool pointOrDrop(std::unique_ptr<HistoryWindow>& window, HistoryStore* store, const QString& path)
+{
+    if (window->setHistory(store, path))
+        return true;
+    window.reset();
+    return false;
+}
+
 // A failure gets the critical icon and the error caption; a result gets the information icon.
 void tellWithABox(QWidget* parent, const QString& message, bool failure)
 {
@@ -178,7 +204,8 @@
     const auto object = objectDialog ? objectDialog(main_) : std::nullopt;
     if (!object)
         return;
-    // The window is shown only once the file has been both made and opened.
+    // The window is shown only once the file has been made, opened and read. After a refusal, a
+    // window already there goes on with the history open before.
     if (createHistoryAt(path, *object))
         showWindow();
 }
@@ -212,13 +239,23 @@
         tell(main_, opened.error(), true);
         return false;
     }
-    // The old store is held in `previous` until the function returns, so it is destroyed only
-    // after the window has been pointed at the new store.
-    std::unique_ptr<HistoryStore> previous = std::move(store_);
-    store_ = std::move(opened).value();
+    std::unique_ptr<HistoryStore> next = std::move(opened).value();
+    // Read before anything is given up: the window is not touched by a history that it could not
+    // show, and the refusal is the same whether there is a window or not.
+    if (const auto unread = readingError(*next)) {
+        tell(main_, *unread, true);
+        return false;
+    }
+    // The history can still fail between the two reads. The window has then told why, and goes
+    // back to the history open before; `next` lives until the function returns, after the window
+    // has let go of it.
+    if (window_ && !window_->setHistory(next.get(), path)) {
+        pointOrDrop(window_, store_.get(), path_);
+        return false;
+    }
+    // The old store is destroyed here, when the window already points at the new one.
+    store_ = std::move(next);
     path_ = path;
-    if (window_)
-        window_->setHistory(store_.get(), path_);
     return true;
 }
 
@@ -246,9 +283,11 @@
         return;
     }
     lastAdd_ = *counts;
-    // The window is reloaded only when something new was written.
-    if (window_ && counts->added > 0)
-        window_->reload();
+    // The window is reloaded only when something new was written. When it cannot read the history
+    // back, it has told why and is dropped, so that the next request for it reads again. The
+    // readings are in the history all the same, and the counts are told as usual.
+    if (window_ && counts->added > 0 && !window_->reload())
+        window_.reset();
     // The summary is filled with the counts added, already present and skipped, then set into the
     // message with the history's file name.
     const QString summary =
@@ -263,10 +302,13 @@
         return;
     }
     if (!window_) {
-        // Made on first request, parented to the main window and kept for later requests. It
-        // writes through store_, so the destructor removes it before the store.
+        // Made on request, parented to the main window and kept for later requests once it has
+        // read the history. It writes through store_, so the destructor removes it before the
+        // store.
         window_ = std::make_unique<HistoryWindow>(main_);
-        window_->setHistory(store_.get(), path_);
+        // The window has told the failure: there is nothing to show until the next request.
+        if (!pointOrDrop(window_, store_.get(), path_))
+            return;
     }
     window_->show();
     window_->raise();
